The link fuzzer delivers reply chunks only from its own loop, after it has seen that the request was sent. A reply that arrives while the request is still inside its send is therefore hit only by luck. A request that returns without a reply is also always accepted, so a link that loses such early replies passes. Let an input have the service answer a request from within the send, in one to four chunks. When a complete, successful, non-empty reply was handled before the send returned, require the request to return it. Operation bytes 0 to 6 keep their meaning.

The scripted service answers nothing by itself here, because LLVMFuzzerInitialize sets NoReply as the default reply. Every chunk a request receives comes from the operation loop. For operation 0 the loop starts the task, blocks in WaitForSent, checks the recorded message and only then goes on to read the next operation. A chunk can therefore be delivered only after the loop has been woken.

That leaves out an important moment in an exchange. A real service can answer so fast that the reply is handled before the sending call returns, when the request has not begun to wait. The link has to have filed the request by then and must notice that its event is already set. In the present loop this happens only if the sender's thread is held up between the recording of its message and its return, which no input controls.

The oracle has a matching gap. When outcome.present is false, it checks only that the status is kNoReply and the length is 0. That is right for a request that may have timed out, and with such short time-outs most of them may. But it also means that a link which drops every early reply looks the same as one that is merely slow. I want at least one situation in which the absence of a reply is an error whatever the timing.

The service offers a suitable place for this: the SetOnSend hook. It runs on the sender's thread after the message is recorded, with no lock of the service held, so it may call Deliver and even Drain. If the hook delivers the chunks and then drains, they have all been handled before the send returns. From then on the time-out no longer matters, because the request finds its event set when it starts to wait.

The other way the service suggests is a scripted reply with chunkSizes. I decide against it because the oracle identifies each message by its sequence number, carried as the message id, while the chunks of one scripted reply would probably all carry the request's message id. A scripted reply also gives every chunk but the last the more-data status, whereas I want any status in any position. Delivering from the hook keeps the numbering and the payload pattern that the oracle already uses.

I add this as operation 7 and take the operation byte modulo 8. It reads the same request fields as operation 0, then a mode byte and the chunks. The low two bits of the mode give one to four chunks, and bit 2 says whether the hook drains before it returns. Without that bit the chunks race with the start of the wait, which is worth covering too, but then nothing new can be demanded. Bytes 0 to 6 select what they select today; a stored input with an operation byte of 7 or more may run as a different program.

Take a run whose last id is 0 and the operation bytes 07 10 00 01 00 05 00 03 04 02. Today 07 modulo 7 is 0, so this is an id-only request with message id 16. The byte 05 is then a drain, and 00 03 04 02 starts a second request with message id 0x0403 and a null payload. No chunk is delivered at all, and both requests end without a reply.

With operation 7 the same bytes are one request, which gets id 1, and mode 5 means two chunks handled inside the send. The first announces more data and carries the bytes 0, 1, 2; the second reports success and carries 7, 8. The request must return status 0 and the five bytes 0, 1, 2, 7, 8. If it returns no reply, the run now stops.

I have to be careful about when a reply is certain. The hook must have drained, every chunk before the last must have the status kMoreData, the last must have status 0, and the total length must not be zero. I leave out the empty reply because the link hands out null for one, so its absence proves nothing. I also leave out other final statuses: the existing oracle says what a reply looks like when one is built, and I do not want to assume that one is always built for an error. Those inputs still run under the general checks.

Even a certain reply need not end with the answer's last chunk. The loop goes on once the hook is done, and a later operation may deliver another chunk for the same id before the request collects what is filed. The requirement is therefore that the reply holds at least the answer's chunks, and I store that number in the request as certainChunks.

MatchReply has to know that number, because it returns the first prefix that fits. Suppose the answer is five bytes with more data followed by an empty chunk with success, and a late empty chunk with more data joins them. The outcome is five bytes with the status kMoreData, which already fits the first chunk alone. With a minimum of two chunks the search continues and takes all three, so the oracle accounts for what was really used. When certainChunks is 0 the search behaves as it does now.

The hook raises one threading question. WaitForSent returns as soon as a message is recorded, so the loop can prepare an answer for the next request while the previous sender has not yet reached its hook. If the hook gave the answer to whoever came first, it could go to the wrong request. I therefore store the expected request id with the answer, under a mutex, and the hook takes it only for that id. The loop checks the id of the sent message before it waits for the hook, so a link that numbers wrongly fails that check and does not leave the loop waiting.

The hook only delivers; the loop records the chunks in deliveries after the answer's event is set. The vector therefore stays with one thread and needs no lock. An inactive client sends nothing, so in that case no answer is prepared, and the existing checks for the inactive status and the untouched id apply to operation 7 as well.

Both operations need the same start: drain, run the task, check what was sent. I move that body into one local function, start, and let the answer be null for operation 0, because two copies of these checks would drift apart. The order in which the request fields are read stays the same, and so does the rule that a request over the limits consumes its bytes and does nothing. Seeds worth keeping are the ten bytes above, the same with mode 1 so that the hook does not drain, and one with the client switched off first.

@@ -16,6 +16,11 @@
 //   4 wait:        request index (1 byte); waits until that request returned
 //   5 drain:       waits until every message delivered so far was handled
 //   6 switch:      1 byte, bit 0: activate, else deactivate the client
+//   7 answered:    a request with the fields of 0, and the chunks that the
+//                  service delivers from within its send: mode byte (low 2
+//                  bits: number of chunks - 1, bit 2: the send returns only
+//                  once they were handled), then for each chunk a status
+//                  selector and a payload length (1 byte)
 // Status selector: 0-3 more data, 4-5 success, 6 not found, 7 the next
 // 4 bytes. Each delivered message carries its sequence number as its message
 // id (the link never reads it), so the oracle can tell every raised message
@@ -24,8 +29,11 @@
 // What must hold, whatever the timing: request ids follow each other and
 // skip 0; a request against an inactive client sends nothing and takes no
 // id; a reply, when one is built, is the join of the first chunks that
-// reached its request, in order, with the last one's status; no message is
-// both part of a reply and raised, or raised twice; every message that no
+// reached its request, in order, with the last one's status; a request gets a
+// reply, and one that holds all of them, when its chunks were handled before
+// its send returned and are a whole reply: more data up to a last chunk with
+// success, and at least one byte; no message is both part of a reply and
+// raised, or raised twice; every message that no
 // request could take is raised exactly once; afterwards no request is left
 // waiting and only chunks announcing more data may be left filed, and a
 // later message for their id clears them.
@@ -42,6 +50,7 @@
 
 #include "FuzzSupport.h"
 #include "platform/Async.h"
+#include "platform/Sync.h"
 #include "service/VeskServiceClientHelper.h"
 #include "veskclient/testing/ScriptedService.h"
 
@@ -90,6 +99,8 @@
   bool sent = false;  // false: the client was inactive
   uint16_t requestId = 0;
   size_t firstDelivery;  // index of the first message delivered after it was filed
+  // How many of the first chunks its reply must hold; 0: it may get no reply.
+  size_t certainChunks = 0;
   bool joined = false;
 };
 
@@ -102,6 +113,28 @@
   bool nobodyWaits;
 };
 
+// What operations 0 and 7 say about the request itself.
+struct Shape {
+  uint16_t messageId = 0;
+  Form form = Form::Payload;
+  bool nullPayload = false;
+  uint16_t payloadLength = 0;
+};
+
+// Chunks that the service delivers from within the send of one request.
+struct Answer {
+  struct Chunk {
+    int32_t status;
+    std::vector<uint8_t> payload;
+  };
+
+  uint16_t requestId = 0;    // the request they answer
+  size_t firstSequence = 0;  // of the first chunk; the others follow
+  std::vector<Chunk> chunks;
+  bool handledInSend = false;            // the send returns only once they were handled
+  platform::ManualResetEvent delivered;  // set when the hook is done with them
+};
+
 // Raised messages, by sequence number; filled on the delivery thread.
 struct Raised {
   std::mutex lock;
@@ -113,9 +146,29 @@
   platform::Ref<VeskServiceClientHelper> link;
   std::shared_ptr<Raised> raised = std::make_shared<Raised>();
   bool active = true;
+  // The answer to the request about to be sent; its send takes it.
+  std::mutex answerLock;
+  std::shared_ptr<Answer> answer;
 };
 
 Run* g_run = nullptr;
+
+// The service's send hook, on the sender's thread. The send of an earlier
+// request may get here only now, so an answer goes to its own request alone.
+void AnswerInSend(Run& run, uint16_t requestId) {
+  std::shared_ptr<Answer> answer;
+  {
+    std::lock_guard guard(run.answerLock);
+    if (!run.answer || run.answer->requestId != requestId) return;
+    answer = std::exchange(run.answer, nullptr);
+  }
+  for (size_t i = 0; i < answer->chunks.size(); ++i) {
+    const Answer::Chunk& chunk = answer->chunks[i];
+    run.service->Deliver(static_cast<uint16_t>(answer->firstSequence + i), requestId, chunk.status, chunk.payload);
+  }
+  if (answer->handledInSend) run.service->Drain();
+  answer->delivered.Set();
+}
 
 std::vector<uint8_t> Pattern(size_t sequence, size_t length) {
   std::vector<uint8_t> bytes(length);
@@ -133,9 +186,47 @@
 
 uint16_t NextId(uint16_t id) { return id == 0xFFFF ? 1 : static_cast<uint16_t>(id + 1); }
 
+Shape ReadShape(KinetFuzz::ByteReader& input) {
+  Shape shape;
+  shape.messageId = input.U16();
+  const uint8_t formByte = input.U8();
+  shape.form = (formByte & 1) ? Form::IdOnly : Form::Payload;
+  shape.nullPayload = (formByte & 2) != 0;
+  shape.payloadLength = input.U8() & 0x1F;
+  return shape;
+}
+
+std::shared_ptr<Answer> ReadAnswer(KinetFuzz::ByteReader& input, size_t firstSequence) {
+  auto answer = std::make_shared<Answer>();
+  const uint8_t mode = input.U8();
+  const size_t count = 1 + (mode & 3);
+  answer->firstSequence = firstSequence;
+  answer->handledInSend = (mode & 4) != 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t status = Status(input);
+    answer->chunks.push_back({status, Pattern(firstSequence + i, input.U8())});
+  }
+  return answer;
+}
+
+// How many chunks of the answer its request's reply must hold: all of them
+// when they were handled before the send returned and are a whole reply with
+// success and at least one byte; otherwise 0, as nothing is certain then.
+size_t CertainChunks(const Answer& answer) {
+  if (!answer.handledInSend || answer.chunks.back().status != 0) return 0;
+  size_t length = 0;
+  for (size_t i = 0; i < answer.chunks.size(); ++i) {
+    const bool last = i + 1 == answer.chunks.size();
+    if (!last && answer.chunks[i].status != kMoreData) return 0;
+    length += answer.chunks[i].payload.size();
+  }
+  return length == 0 ? 0 : answer.chunks.size();
+}
+
 // The reply of a request that got one: the join of the first k messages
-// delivered to its id after it was filed, for some k >= 1, with the status of
-// the k-th. Returns those messages' sequence numbers.
+// delivered to its id after it was filed, for some k >= 1 that is not below
+// the request's certain chunks, with the status of the k-th. Returns those
+// messages' sequence numbers.
 std::optional<std::vector<size_t>> MatchReply(const Request& request, const Outcome& outcome,
                                               const std::vector<Delivery>& deliveries) {
   std::vector<uint8_t> joined;
@@ -145,6 +236,7 @@
     joined.insert(joined.end(), deliveries[d].payload.begin(), deliveries[d].payload.end());
     taken.push_back(d);
     if (joined.size() > outcome.bytes.size()) break;
+    if (taken.size() < request.certainChunks) continue;
     if (joined == outcome.bytes && deliveries[d].status == outcome.status) return taken;
   }
   return std::nullopt;
@@ -157,6 +249,8 @@
   g_run->service = Vesk::Testing::UseScriptedService();
   g_run->service->SetDefaultReply(Vesk::Testing::NoReply());
   g_run->service->SetLoggingEnabled(true);
+  g_run->service->SetOnSend(
+      [](const Vesk::Testing::SentMessage& message) { AnswerInSend(*g_run, message.requestId); });
   g_run->link = platform::Await(VeskServiceClientHelper::FromServiceAsync());
   KINET_FUZZ_CHECK(g_run->link);
   platform::Await(g_run->link->ActivateAsync());
@@ -201,51 +295,67 @@
     }));
   };
 
+  // Starts a request, unless too many were made or wait, and returns once it
+  // was sent. With an answer, its send delivers the answer's chunks, all of
+  // them before this returns. An inactive client sends nothing and leaves the
+  // answer unused.
+  auto start = [&](const Shape& shape, const std::shared_ptr<Answer>& answer) {
+    if (requests.size() == kMostRequests || inFlight() == kMostInFlight) return;
+    // Messages delivered so far are handled before the new request is
+    // filed, so none of them can reach it.
+    run.service->Drain();
+    auto payload = std::make_shared<std::vector<uint8_t>>(Pattern(0xA5, shape.payloadLength));
+    const size_t sentBefore = run.service->SentCount();
+    Request request;
+    request.firstDelivery = deliveries.size();
+    if (answer && run.active) {
+      answer->requestId = NextId(lastId);
+      std::lock_guard guard(run.answerLock);
+      run.answer = answer;
+    }
+    request.task = platform::RunTask([&link, shape, payload] {
+      HIDMessage::Request descriptor{shape.messageId, shape.nullPayload ? nullptr : payload->data(),
+                                     shape.payloadLength};
+      Outcome outcome;
+      auto buffer = link.InvokeGeneral<uint8_t>(outcome.status, outcome.length, descriptor, shape.form);
+      outcome.present = static_cast<bool>(buffer);
+      if (buffer) outcome.bytes.assign(buffer.Bytes(), buffer.Bytes() + outcome.length);
+      return outcome;
+    });
+    if (run.active) {
+      KINET_FUZZ_CHECK(run.service->WaitForSent(sentBefore + 1));
+      const Vesk::Testing::SentMessage sent = run.service->Sent().at(sentBefore);
+      lastId = NextId(lastId);
+      KINET_FUZZ_CHECK(sent.requestId == lastId);
+      KINET_FUZZ_CHECK(sent.messageId == shape.messageId);
+      const bool carriesPayload = shape.form == Form::Payload && !shape.nullPayload && shape.payloadLength != 0;
+      KINET_FUZZ_CHECK(sent.payload == (carriesPayload ? *payload : std::vector<uint8_t>{}));
+      request.sent = true;
+      request.requestId = sent.requestId;
+      if (answer) {
+        // The id is the expected one, so the hook takes the answer.
+        answer->delivered.Wait();
+        for (const Answer::Chunk& chunk : answer->chunks) {
+          deliveries.push_back({sent.requestId, chunk.status, chunk.payload, false});
+        }
+        request.certainChunks = CertainChunks(*answer);
+      }
+    } else {
+      // Nothing is sent and no id is taken.
+      const Outcome outcome = request.task.Get();
+      KINET_FUZZ_CHECK(outcome.status == kClientInactive && !outcome.present && outcome.length == 0);
+      KINET_FUZZ_CHECK(run.service->SentCount() == sentBefore);
+      KINET_FUZZ_CHECK(link.NextRequestIdForTesting() == lastId);
+      request.joined = true;
+    }
+    requests.push_back(std::move(request));
+  };
+
   while (!input.Empty() && deliveries.size() < 0xFFF0) {
-    switch (input.U8() % 7) {
-      case 0: {
-        const uint16_t messageId = input.U16();
-        const uint8_t formByte = input.U8();
-        const Form form = (formByte & 1) ? Form::IdOnly : Form::Payload;
-        const bool nullPayload = (formByte & 2) != 0;
-        const uint16_t payloadLength = input.U8() & 0x1F;
-        if (requests.size() == kMostRequests || inFlight() == kMostInFlight) break;
-        // Messages delivered so far are handled before the new request is
-        // filed, so none of them can reach it.
-        run.service->Drain();
-        auto payload = std::make_shared<std::vector<uint8_t>>(Pattern(0xA5, payloadLength));
-        const size_t sentBefore = run.service->SentCount();
-        Request request;
-        request.firstDelivery = deliveries.size();
-        request.task = platform::RunTask([&link, messageId, form, nullPayload, payload, payloadLength] {
-          HIDMessage::Request descriptor{messageId, nullPayload ? nullptr : payload->data(), payloadLength};
-          Outcome outcome;
-          auto buffer = link.InvokeGeneral<uint8_t>(outcome.status, outcome.length, descriptor, form);
-          outcome.present = static_cast<bool>(buffer);
-          if (buffer) outcome.bytes.assign(buffer.Bytes(), buffer.Bytes() + outcome.length);
-          return outcome;
-        });
-        if (run.active) {
-          KINET_FUZZ_CHECK(run.service->WaitForSent(sentBefore + 1));
-          const Vesk::Testing::SentMessage sent = run.service->Sent().at(sentBefore);
-          lastId = NextId(lastId);
-          KINET_FUZZ_CHECK(sent.requestId == lastId);
-          KINET_FUZZ_CHECK(sent.messageId == messageId);
-          const bool carriesPayload = form == Form::Payload && !nullPayload && payloadLength != 0;
-          KINET_FUZZ_CHECK(sent.payload == (carriesPayload ? *payload : std::vector<uint8_t>{}));
-          request.sent = true;
-          request.requestId = sent.requestId;
-        } else {
-          // Nothing is sent and no id is taken.
-          const Outcome outcome = request.task.Get();
-          KINET_FUZZ_CHECK(outcome.status == kClientInactive && !outcome.present && outcome.length == 0);
-          KINET_FUZZ_CHECK(run.service->SentCount() == sentBefore);
-          KINET_FUZZ_CHECK(link.NextRequestIdForTesting() == lastId);
-          request.joined = true;
-        }
-        requests.push_back(std::move(request));
-        break;
-      }
+    switch (input.U8() % 8) {
+      case 0:
+        start(ReadShape(input), nullptr);
+        break;
       case 1: {
         const uint8_t index = input.U8();
         const int32_t status = Status(input);
@@ -278,6 +388,11 @@
         platform::Await(run.active ? link.ActivateAsync() : link.DeactivateAsync());
         break;
       }
+      case 7: {
+        const Shape shape = ReadShape(input);
+        start(shape, ReadAnswer(input, deliveries.size()));
+        break;
+      }
     }
   }
 
@@ -305,6 +420,7 @@
     if (!request.sent) continue;
     const Outcome outcome = request.task.Get();
     if (!outcome.present) {
+      KINET_FUZZ_CHECK(request.certainChunks == 0);  // a reply handled before the wait is never lost
       KINET_FUZZ_CHECK(outcome.status == kNoReply && outcome.length == 0);
       continue;
     }
